The loop in parseChoiceSource does too much. It tests on every directive line whether the header has been read, checks the items inline between the directives, and spells out the "choices FILE" error twice, once in the loop and once after it. Someone changing the header rule has to keep both spots in step. Please restructure the parser so that reading the header and reading the items are separate steps, the header error is written once, and the loop deals with directives alone. Accepted sources, error messages and reported line numbers must stay exactly as they are.

parseChoiceSource runs a single loop over the lines of the file and uses c.headerLine as a state variable. While it is 0, the next line that is neither a comment nor blank must be the header; after that, the same if chain handles title and items. Because the loop can also finish without meeting any such line, the header check has to be repeated after it, with the same message text but with line 1 instead of l.number. The rule that a source starts with a header is therefore expressed in two places, and a comment is needed to explain what a headerLine of 0 means.

The items branch adds a second kind of work to the same loop. It declares a block, calls readVerbatimBlock, and then runs a nested loop with two checks of its own before it stores each text. That is a self-contained job whose only results are the list of items and the index of the end line, yet it sits three levels deep among the directives.

The header is not really a directive that may appear at any point; it is a fixed first step. So I read it before the loop, in a file-local function that skips comments and blank lines, checks the first remaining line, fills in fileName and headerLine, and returns the index of that line. The loop then starts one index later, and its chain begins with title. Running out of lines and meeting the wrong line become one condition with one message, and only the reported line number differs between them.

A shared constant for the message would remove the repeated text, but the state test in the loop and the second check after it would both remain. Moving the header step out removes the cause of the repetition. For the items I follow the convention of readVerbatimBlock: the new function takes the start index and returns the index of the end line, so the caller still assigns the result to i. The comment about moving i past the block stays at that assignment, because it explains why the loop must skip those lines.

Two inputs show that the header errors keep their positions. Take a source whose line 1 is blank and whose line 2 is "title Colours". Today the loop skips index 0, finds headerLine still 0 at index 1, and fails at line 2. In the new function the index stops at 1, the line does not start with "choices", and the failure again names line 2. For a source of three blank lines, the present loop finishes without a header and the check after it fails at line 1. In the new function the index reaches 3, which equals lines.size(), so the number passed to fail is 1.

The size test has to come before any access to lines[i], both in the skipping loop and in the combined condition, so that an empty source never reads past the end of the vector. Code after the failure can rely on i being valid because fail is declared noreturn. A second "choices" line further down matches neither title nor items, so it still ends up as an unknown directive.

I keep the itemsGiven flag instead of asking whether c.list.items is empty. The two differ when a first items block holds no lines: with the flag, a second block is reported as given twice, whereas a test on the vector would silently accept it. The checks on the missing title and the missing items also stay after the loop, since title and items may come in either order and their absence is only known at the end.

The designer collects the result of parseChoiceSource, and the source writer parses its own text again to compare bytes, so the signature and the ChoiceSource contents must not change. Tests should pin down the two header failures with their line numbers, an item that begins with "title" being kept as an item, an empty item line, an item of 255 characters accepted and one of 256 rejected, and an empty items block followed by a second one. All of these should give the same outcome before and after the restructuring.

@@ -12,6 +12,36 @@
 #include "tools/kldesign/form_source.h"
 
 namespace kl::design {
+
+namespace {
+
+// Reads the header, which is the first line that is neither a comment nor blank; returns its
+// index. A source without any such line is reported at line 1.
+size_t readChoiceHeader(const SourceFile& file, ChoiceSource& source) {
+  const auto& lines = file.lines();
+  size_t i = 0;
+  while (i < lines.size() && isCommentOrBlank(lines[i].text)) ++i;
+  if (i == lines.size() || !startsWithKeyword(lines[i].text, "choices")) {
+    file.fail(i == lines.size() ? 1 : lines[i].number, "a choice source starts with \"choices FILE\"");
+  }
+  source.fileName = checkedFileName(file, lines[i].number, afterKeyword(lines[i].text, "choices"));
+  source.headerLine = lines[i].number;
+  return i;
+}
+
+// Appends the items of the block that starts after index start; returns the index of its end line.
+size_t readChoiceItems(const SourceFile& file, size_t start, std::vector<std::string>& items) {
+  std::vector<SourceLine> block;
+  const size_t end = readVerbatimBlock(file, start, "items", block);
+  for (const SourceLine& item : block) {
+    if (item.text.empty()) file.fail(item.number, "an empty line is no choice item");
+    if (item.text.size() > 255) file.fail(item.number, "a choice item holds at most 255 characters");
+    items.push_back(item.text);
+  }
+  return end;
+}
+
+}  // namespace
 
 // The title and the item count follow the items, so they sit at the end of the file.
 std::string encodeChoiceList(const ChoiceList& list) {
@@ -32,35 +62,23 @@
   c.sourceName = file.name();
   const auto& lines = file.lines();
   bool itemsGiven = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = readChoiceHeader(file, c) + 1; i < lines.size(); ++i) {
     const SourceLine& l = lines[i];
     if (isCommentOrBlank(l.text)) continue;
-    // A headerLine of 0 means that no header has been read yet.
-    if (c.headerLine == 0) {
-      if (!startsWithKeyword(l.text, "choices")) file.fail(l.number, "a choice source starts with \"choices FILE\"");
-      c.fileName = checkedFileName(file, l.number, afterKeyword(l.text, "choices"));
-      c.headerLine = l.number;
-    } else if (startsWithKeyword(l.text, "title")) {
+    if (startsWithKeyword(l.text, "title")) {
       if (c.titleLine) file.fail(l.number, "the title is given twice");
       c.list.title = checkedTitle(file, l.number, afterKeyword(l.text, "title"));
       c.titleLine = l.number;
     } else if (startsWithKeyword(l.text, "items")) {
       if (itemsGiven) file.fail(l.number, "the items are given twice");
       itemsGiven = true;
-      std::vector<SourceLine> block;
       // Moving i past the block keeps item lines from being read as directives, so an item may
       // itself begin with "title".
-      i = readVerbatimBlock(file, i, "items", block);
-      for (const SourceLine& item : block) {
-        if (item.text.empty()) file.fail(item.number, "an empty line is no choice item");
-        if (item.text.size() > 255) file.fail(item.number, "a choice item holds at most 255 characters");
-        c.list.items.push_back(item.text);
-      }
+      i = readChoiceItems(file, i, c.list.items);
     } else {
       file.fail(l.number, "unknown directive " + quoted(trim(l.text)));
     }
   }
-  if (c.headerLine == 0) file.fail(1, "a choice source starts with \"choices FILE\"");
   if (!c.titleLine) file.fail(c.headerLine, "the choice list has no title");
   if (c.list.items.empty()) file.fail(c.headerLine, "the choice list has no items (an empty list cannot be opened)");
   c.list.count = static_cast<int>(c.list.items.size());
